When a hanging mount goes through fusermount3, some outcomes are handled wrongly. If the helper succeeds but its connection does not arrive, `mount()` returns false and the dead mount stays on the test's folder or file, where it can spoil clean-up. If a signal ends the helper, that is reported as a refusal with an exit number, though the mount may already stand. A successful `mount()` can also leave an old failure in `why()`.

Wanted: use the connection if it arrived, otherwise try to take the mount away and give the true reason. `why()` should be empty after success.

The helper path has two results that must agree: a mount on the target, and a descriptor that controls it. `mountThroughHelper` returns only the descriptor, and -1 means failure to its caller. The present code treats a missing descriptor as if nothing had happened to the file system, and that is the root of the problem.

The clearest case is already named in the code. When the status is 0 and no descriptor comes out of the control message, `why` becomes "fusermount3 mounted but handed back no connection". The function then closes `pair[0]` and returns -1. By its own words a mount exists at that point, yet nothing removes it. `release()` probably cannot help later, because it works from a descriptor that was never stored. The target then most likely answers every access with an error, and a temporary folder around it cannot be deleted.

The second case is a helper ended by a signal. `runFusermount` turns that into 128 plus the signal number, so SIGKILL gives 137. The present branch for a status above 0 reports "fusermount3 refused the mount (exit 137)" and never reads the socket. That text is wrong, because nothing was refused. The signal may have arrived before the mount, between the mount and the sending of the descriptor, or after both. In the last situation a usable connection is sitting in the socket and is thrown away.

I therefore separate the outcomes by whether the mount may stand. An ordinary exit with an error means that the helper declined, and I trust it to leave nothing mounted, so that branch and its text stay as they are. A status of 0 or one above 128 means that a mount may exist, and for both I read the socket. If the descriptor is there, it is returned and the mount is used. If it is not, the helper is asked to unmount the target. The number 128 gets a name, `endedBySignal`, because two functions now have to agree on it.

I considered returning a separate value for a signal from `runFusermount`, but the shell convention is already in place and -1 already means that the helper could not be started. The cost is that a real exit status above 128 would be read as a signal. I expect fusermount3 to use small exit codes, and a wrong guess would only lead to one needless read and one unmount attempt.

The order of the clean-up matters. If `recvmsg` fails with an error, the message with the descriptor can still be queued in `pair[0]`, and a queued descriptor keeps the FUSE connection open. Anything that looks at the mount would then hang, which is exactly what this class is built to produce. So `pair[0]` is closed first and the unmount comes after it. Closing the socket drops the queued descriptor, and the mount is then dead rather than hanging.

`release()` already contains the right unmount command, with `-u` and `-z`. I move it into `unmountThroughHelper` so that both places use the same arguments. `release()` still ignores the result, since it has nobody to report to. `mountThroughHelper` does have a reason to fill in, so when the unmount fails it appends that a mount may be left behind, together with the helper's exit status or the start error. I say "may" because a helper killed before mounting also ends up here, and its unmount attempt then fails simply because there is nothing to remove.

The reason for a missing descriptor can also be more precise. A negative result from `recvmsg` now adds the system's error text. `MSG_CTRUNC` shows that a descriptor was sent but could not be installed in this process, for instance because other threads used up the descriptor limit in the meantime. That adds "its descriptor could not be taken in". The existing sentence remains the beginning of the message when the status is 0. I also retry `recvmsg` on `EINTR`, as the `waitpid` loop does. By then the helper has ended and `pair[1]` is closed, so the call should hardly ever wait, but the retry costs nothing.

Take a helper that exits with 0 while its descriptor cannot be installed. Under the present lines the result is -1 with "fusermount3 mounted but handed back no connection", and the mount stays. Under the new lines the result is still -1, the text continues with " (its descriptor could not be taken in)", and the target is unmounted. Now take a helper killed by signal 9 before it sends anything. Today the reason says "refused the mount (exit 137)". Afterwards it says "fusermount3 was ended by signal 9", and an unmount is attempted.

`why()` has a related fault. In `HangingMount::mount`, the helper's reason is appended to `m_why` with "; ", so `m_why` already holds the failure of the direct attempt when the helper is tried. If the helper then succeeds, that text remains although the function returns true. I clear it there. I also clear it right after `release()` at the start, so that a direct success on a reused object does not keep the reason of an earlier failed call.

Callers should not need any change. The tests that use this class mostly check the boolean from `mount()`, and the header promises a reason only together with false. The one difference in the boolean is that a helper killed after handing over its connection now counts as success, which is correct because both the mount and its descriptor exist.

A test should use a stand-in helper, probably placed first in `PATH`, in an environment where the direct mount is not permitted. One that exits with 0 without sending a descriptor should make `mount()` return false and should then be called again with `-u`. One that kills itself should produce the signal text, and one that exits with 1 should keep the refusal text without any unmount call. Where the real helper is available, `why()` should be empty after a successful mount.

@@ -23,8 +23,11 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Added to the number of the signal that ended the helper, as a shell does.
+constexpr int endedBySignal = 128;
+
 // Runs the system's setuid mount helper with its arguments and the environment given beside ours; its exit status,
-// or -1 with the reason when it could not be started.
+// endedBySignal plus the signal when one ended it, or -1 with the reason when it could not be started.
 int runFusermount(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv,
                   const posix_spawn_file_actions_t *actions, QString &why)
 {
@@ -48,11 +51,21 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : endedBySignal + WTERMSIG(status);
+}
+
+// Has the helper take away a mount it made, even one still in use; false with the reason when it did not.
+bool unmountThroughHelper(const QByteArray &where, QString &why)
+{
+    const int status = runFusermount({"fusermount3", "-u", "-z", "--", where.toStdString()}, {}, nullptr, why);
+    if (status > 0)
+        why = QStringLiteral("fusermount3 did not take the mount away (exit %1)").arg(status);
+    return status == 0;
 }
 
 // The mount as an ordinary user makes it: the setuid helper mounts and hands the connection's descriptor back over
-// a socket named in _FUSE_COMMFD.
+// a socket named in _FUSE_COMMFD. Without the connection the mount is of no use: it is taken away again, and the
+// result is -1 with the reason.
 int mountThroughHelper(const QByteArray &where, QString &why)
 {
     int pair[2];
@@ -71,7 +84,9 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     int fd = -1;
-    if (status == 0) {
+    // An exit with an error leaves nothing mounted; after success, or a signal at any moment, the mount may stand.
+    const bool mayStand = status == 0 || status > endedBySignal;
+    if (mayStand) {
         char byte = 0;
         iovec io{&byte, 1};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -80,17 +95,35 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        if (::recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC) > 0) {
-            const cmsghdr *header = CMSG_FIRSTHDR(&message);
-            if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
-                std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+        ssize_t got = -1;
+        while ((got = ::recvmsg(pair[0], &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
         }
-        if (fd < 0)
-            why = QStringLiteral("fusermount3 mounted but handed back no connection");
+        QString detail;
+        if (got < 0)
+            detail = errnoText("recvmsg");
+        else if (message.msg_flags & MSG_CTRUNC)
+            detail = QStringLiteral("its descriptor could not be taken in");
+        const cmsghdr *header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+            std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
+        if (fd < 0) {
+            if (status == 0)
+                why = QStringLiteral("fusermount3 mounted but handed back no connection");
+            else
+                why = QStringLiteral("fusermount3 was ended by signal %1").arg(status - endedBySignal);
+            if (!detail.isEmpty())
+                why += QStringLiteral(" (") + detail + QStringLiteral(")");
+        }
     } else if (status > 0) {
         why = QStringLiteral("fusermount3 refused the mount (exit %1)").arg(status);
     }
+    // Closed before the mount is taken away: a connection left unread in the socket would keep it hanging.
     ::close(pair[0]);
+    if (mayStand && fd < 0) {
+        QString unmountWhy;
+        if (!unmountThroughHelper(where, unmountWhy))
+            why += QStringLiteral("; a mount may be left behind: ") + unmountWhy;
+    }
     return fd;
 }
 } // namespace
@@ -98,6 +131,7 @@
 bool HangingMount::mount(const QString &target, bool overFile)
 {
     release();
+    m_why.clear();
     const QByteArray where = QFile::encodeName(target);
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
@@ -123,6 +157,8 @@
         m_why += QStringLiteral("; ") + helperWhy;
         return false;
     }
+    // Mounted after all: why the direct way failed is no longer a reason for anything.
+    m_why.clear();
     m_fd = helperFd;
     m_target = target;
     m_throughHelper = true;
@@ -141,6 +177,6 @@
         return;
     QString why;
     // Nothing to report to: a mount left behind is the system helper's to name in its own error output.
-    runFusermount({"fusermount3", "-u", "-z", "--", where.toStdString()}, {}, nullptr, why);
+    unmountThroughHelper(where, why);
 }
 } // namespace testsupport
